Tidy how subscripts and argument names are represented in variable expansion. Today a subscript's element count uses -1 for "all the rest", whether the subscript exists is tracked in a separate flag, and the lookup of names such as < or 3 uses -1 for "not an argument". The parser even has to fold other negative results back to -1, so that real numbers and markers share one type. Make absence explicit in these places, so that a reader need not know which values are special. What each reference expands to must stay exactly as it is, including [5-1] and [5-4].

The subscript code stores two different facts in one integer. `Subscript::count` is a number of elements when it is zero or more, and it means "all the rest" when it is negative. The default is -1, `parse_subscript` assigns -1 again for an open range such as [5-], and it assigns -1 a third time when the computed length comes out below zero. The loop in `expand_word` then has to decode this with `count >= 0 && count-- == 0`, which is correct but takes a moment to verify.

Two neighbours have the same habit. `has_subscript` sits beside a default-constructed `Subscript`, so the existence of a subscript and its contents are two variables that must be kept in step by hand. In `lookup`, `index` starts at -1, three branches may overwrite it, and a later `index >= 0` asks whether any of them did. None of this is a bug. The cost is that the reader has to learn which integers are not really integers.

`std::optional` fits here, and the surrounding code already relies on it: the stand-in for an empty value is tested as `mods.empty` and read through `mods.empty->c_str()`. I therefore make `count` a `std::optional<int64_t>` that has no value by default, and I let the parser fill it only when there is a real limit. A named constant for -1 would be a smaller step, but it would still allow arithmetic on the marker and would still need the clamp.

In `parse_subscript` the open range then needs no branch of its own. When a dash is found, `dash + 1` is at most `text.size()`, so testing `dash + 1 < text.size()` selects exactly the texts that have something after the dash. For [5-] nothing is assigned and the count stays absent. For a closed range I compute the length into a local variable and store it only if it is zero or more, which replaces the clamp to -1.

The odd ranges are the part to be careful with. Take a variable holding a b c d e f and the subscript [5-1]. The present lines compute 1 - 5 + 1, which is -3, turn it into -1, and skip four elements, so the result is e f. The new lines compute the same -3, leave the count absent, skip the same four elements and also give e f. With [5-4] the length is 0, which is a genuine count in both versions, and nothing is taken. An ordinary [2-3] has length 2 with one element skipped, and gives b c either way.

The zero case is also where an optional can be misread. `if (left)` asks whether a limit exists, not whether it is non-zero, so the loop condition has to be `left && (*left)-- == 0`. With a limit of 0 it breaks before the first element, and without a limit it never touches the number. The decrement works on a local copy, as it does now, and each name gets a fresh `left`. A stand-in element from `mods.empty` passes through the same loop, so a zero limit still suppresses it and a limit of 1 still lets it through.

For the presence of the subscript I use `std::optional<Subscript>` instead of the flag. The shortcut that copies the whole value then tests `!sub`, and both the skipping and the limit are taken inside `if (sub)`. Without a subscript the present code runs the skip loop with `skip` 0 and a negative count, which does nothing and takes everything. An untouched `value` and an empty `left` amount to the same thing.

I leave `has_mods` as it is. `edit_element` receives `mods` for every element, and the loop reads `mods.join` whether or not modifiers were written, so a default `Modifiers` object is useful in its own right. Wrapping it in an optional would only add a fallback object at those uses.

The lookup reads best if the question "which argument List is this name?" has its own small function that returns an optional position. I call it `argument_index`. It returns 0 for < and 1 for >, and the digits 1 to 9 map to 0 to 8. Any other name, including one that is not exactly one character long, gives no position and falls through to `variable_get`. Position 0 is a present value, so $(<) is still treated as an argument. When `args` is null, an argument name still yields the empty List and does not reach `variable_get`.

The signature of `expand_variables` is not involved, so the callers in the evaluator, the header analysis and the command builder are unaffected. The comment above `parse_subscript` explains the negative count, so it has to be reworded. Tests should pin down [5-], [5-1], [5-4] and [2-3] on a six-element variable, [5-4] combined with an E modifier on a variable with fewer than five elements, and an argument name with and without argument Lists. Some of these probably have tests already, which still has to be checked.

@@ -161,12 +161,13 @@
 }
 
 struct Subscript {
-    int64_t skip = 0;    // elements skipped at the front
-    int64_t count = -1;  // elements taken after that; negative: all the rest
+    int64_t skip = 0;              // elements skipped at the front
+    std::optional<int64_t> count;  // elements taken after that; absent: all the rest
 };
 
-/// Parses the text after a '[' marker up to the ']' marker (or the end). [5-1] runs to
-/// the end and [5-4] takes nothing: a negative count means "the rest", a zero count none.
+/// Parses the text after a '[' marker up to the ']' marker (or the end). [5-] and [5-1] run
+/// to the end and [5-4] takes nothing: a range whose length comes out negative gets no
+/// count, one of length zero gets the count 0.
 Subscript parse_subscript(std::string_view text)
 {
     size_t close = text.find(MARK_RIGHT);
@@ -178,35 +179,38 @@
     size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
         sub.count = 1;
-    } else if (dash + 1 == text.size()) {
-        sub.count = -1;
-    } else {
+    } else if (dash + 1 < text.size()) {
         size_t after = dash + 1;
         int64_t last = leading_number(text, &after);
-        sub.count = last - first + 1;
-        if (sub.count < 0)
-            sub.count = -1;
+        int64_t length = last - first + 1;
+        if (length >= 0)
+            sub.count = length;
     }
     sub.skip = first - 1 > 0 ? first - 1 : 0;
     return sub;
+}
+
+/// The position (from 0) of the argument List that `name` stands for, if it names one.
+std::optional<int> argument_index(const std::string& name)
+{
+    if (name.size() != 1)
+        return std::nullopt;
+    char c = name[0];
+    if (c == '<')
+        return 0;
+    if (c == '>')
+        return 1;
+    if (c >= '1' && c <= '9')
+        return c - '1';
+    return std::nullopt;
 }
 
 /// The value a name stands for: an argument List for the one-character names < > 1 to 9,
 /// else the variable's own value (never changed here).
 List* lookup(const std::string& name, ListOfLists* args)
 {
-    if (name.size() == 1) {
-        int index = -1;
-        char c = name[0];
-        if (c == '<')
-            index = 0;
-        else if (c == '>')
-            index = 1;
-        else if (c >= '1' && c <= '9')
-            index = c - '1';
-        if (index >= 0)
-            return args ? lists_get(args, index) : nullptr;
-    }
+    if (std::optional<int> index = argument_index(name))
+        return args ? lists_get(args, *index) : nullptr;
     return variable_get(name.c_str());
 }
 
@@ -391,11 +395,9 @@
             parse_modifiers(varname.substr(colon + 1), &mods);
             varname = varname.substr(0, colon);
         }
-        bool has_subscript = false;
-        Subscript sub;
+        std::optional<Subscript> sub;
         size_t bracket = varname.find(MARK_LEFT);
         if (bracket != std::string_view::npos) {
-            has_subscript = true;
             sub = parse_subscript(varname.substr(bracket + 1));
             varname = varname.substr(0, bracket);
         }
@@ -406,22 +408,25 @@
         unmark_in_place(&key);
         List* value = lookup(key, args);
 
-        if (prefix.empty() && !has_subscript && !has_mods && !has_remainder) {
+        if (prefix.empty() && !sub && !has_mods && !has_remainder) {
             l = list_dup(l, value);
             continue;
         }
 
-        for (int64_t i = 0; i < sub.skip && value; ++i)
-            value = value->next;
+        std::optional<int64_t> left;  // elements still to take; absent: no limit
+        if (sub) {
+            for (int64_t i = 0; i < sub->skip && value; ++i)
+                value = value->next;
+            left = sub->count;
+        }
         List* standin = nullptr;
         if (!value && has_mods && mods.empty) {
             standin = list_add(nullptr, newstr(mods.empty->c_str()), 1);
             value = standin;
         }
 
-        int64_t count = sub.count;
         for (; value; value = value->next) {
-            if (count >= 0 && count-- == 0)
+            if (left && (*left)-- == 0)
                 break;
             std::string element = edit_element(value->string, mods);
             if (mods.join) {
